The thin strokes in the residents' art are each written in their own way. The fisherman's rod is a point array that is half literal and half filled by index arithmetic, the clockmaker's chain is a list of single dots, and the dragon's horns use a private table with their own drawing loops. A slip in the rod puts a stray pixel in the screen's corner, and a gap in any of the three goes unnoticed. I want them described in one common form, with a gap caught when the program is built, and every resident drawn exactly as today.

Three residents carry a line one pixel wide: the fisherman's rod, the clockmaker's chain and the dragon's two horns. All three are the same kind of shape, a few pixels up one column, then a step sideways, then a few more pixels. The present code describes that shape in three unrelated ways, so whoever redraws one of them learns nothing that helps with the other two.

The rod is the weakest of the three. It is a `std::array<ScreenPoint, 17>` with nine literal points, and a loop fills the other eight through `rod[9 + 2 * i]` and `rod[10 + 2 * i]`. The array size, the number of literals, both index formulas and the loop bound must all agree, and nothing checks that they do. The loop also stores the points out of drawing order: for `i` equal to 0 it writes the point at `a + 14, b - 21` and then the one at `a + 17, b - 25`, and the pixels between them arrive on later turns.

That layout fails in an unpleasant way. `ScreenPoint` defaults to zero, so a slot that the loop misses is not absent but is the point (0, 0). If the bound became `i <= 2`, slots 15 and 16 would stay at zero. The rod would lose its pixels at `a + 17, b - 24` and `a + 20, b - 28`, and the two loops that draw it would plot yellow at the screen's top-left corner and the rim's ink beside it, wherever the depth test lets them through. The mistake would appear far from the figure that caused it.

The horns already have the right idea. `HornRun` holds a column and a range of rows above the feet, which is how one thinks about a leaning stroke on a pixel grid. However, the struct is local to the dragon, and so are the loops that draw the rim and the fill. I would rather promote that form than invent another one, so it becomes `ColumnRun` near the top of the file, with the same three fields and the same meaning.

With the form shared, the drawing can be shared as well. `draw_stroke` fills the runs of one stroke in one colour, and `draw_stroke_rim` draws the columns on either side of each run. The two stay separate functions because the order matters. The rim of one run of a horn falls on pixels of the neighbouring run, so the whole rim has to be down before any of the fill, and that is how both the rod and the horns are drawn now.

The two rims are not quite the same, and I have to preserve the difference. The horns' rim goes one row past each end of a run, from `run.from - 1` to `run.to + 1`, while the rod's rim covers only the rows that the rod itself occupies. I make that a parameter, `past`, which is 1 for the horns and 0 for the rod. Using 1 for both would be simpler, but it would put extra dark pixels beyond the rod's ends, and the picture is not supposed to change.

Rewritten as runs, the rod needs thirteen entries for its seventeen pixels. Take a fisherman whose feet are at (150, 150). Today the literal at `a + 14, b - 20` gives (164, 130), and the loop's first turn gives (164, 129) and (167, 125). In the new table the run `{14, 20, 21}` gives (164, 130) and (164, 129), and the run `{17, 24, 25}` gives (167, 126) and (167, 125). The first of those last two is the pixel that the loop currently writes on its final turn, when `i` is 3. The set of pixels is the same, but the table now reads from the hand to the tip.

The chain converts in the same way. Its eight dots become four runs: one pixel in column `a + 9`, two each in `a + 8` and `a + 7`, and three in `a + 6`. I list them from the loose end upwards, because a run counts rows upwards and the next run should begin where the last one ended. The present list goes downwards from the eyeglass, but all the dots are the same yellow, so the order in which they are plotted cannot show. The chain has no rim today and gets none.

A common form also makes a check possible. `unbroken` is a `constexpr` function that accepts a stroke only if no run is empty, each run after the first starts on the row directly above the previous run's end, and each steps exactly one column left or right. A `static_assert` beside each table applies it. If somebody changes the rod's `{11, 16, 17}` to `{11, 16, 16}`, the row `b - 17` is left empty, the next run still starts at 18, and the build stops at that table. Under the present code the same slip would only be a hole in the picture.

The horns need one structural change for this check. Today both sit in a single array of nine runs, and the second horn starts again at row 23 after the first has ended at row 34. As one stroke that is a break, and rightly so, because they are two strokes. I split the array into `back_horn` with four runs and `front_horn` with five, and leave the numbers alone. The back horn covers rows 20 to 34 and the front horn rows 23 to 32, each without a gap.

I keep the order of drawing for the horns, with both rims first and then both fills. Strictly this is not needed: the back horn's rim lies in columns `a + 19` to `a + 24` and the front horn's in `a + 30` to `a + 36`, so they cannot touch. Keeping the order costs nothing, and it spares the next reader from having to work that out if a horn is ever moved.

I considered a generic line routine instead, since `draw_line` is already available. It would choose its own steps between two end points, and these strokes are placed by hand: the rod's runs alternate between one and two pixels, and the back horn's are five, five, four and one. A computed line would very probably move some pixels, and tests that compare drawn residents could then fail. Tables keep the drawing under the artist's control.

The write modes are not affected. All the pixels still go through `plot` one at a time, so depth testing, the checkerboard, sparing and measuring behave as before. The measure mode counts a covered cell only once, so the change in plotting order within the chain and the rod makes no difference there. The tables are `constexpr`, so the rod is no longer filled in by a loop each time the fisherman is drawn, although that saving is too small to be a reason for the change.

The tests already draw residents at fixed anchors such as (150, 150), and those pictures should come out identical, which is the main thing to hold on to. If I pinned one more thing, it would be the rod and its rim by position: with feet at (150, 150), yellow at (158, 138) and at (170, 122), and no rod pixel below row 138. The gap check needs no test of its own at run time, because a broken table does not compile.

@@ -19,6 +19,44 @@
 using namespace actor_art;
 
 constexpr float resident_z = 4.8f;  // where every resident stands, in depth
+
+// A stroke one pixel wide (a rod, a chain, a horn) is a table of these, from
+// its lowest run up. Each is a run of pixels up one column, in offsets from
+// the resident's feet: column a + dx, rows b - from up to b - to.
+struct ColumnRun {
+    int32_t dx, from, to;
+};
+
+// Whether a stroke has no gap: no run is empty, and each starts on the row
+// above the last one's end, one column to its left or right.
+constexpr bool unbroken(std::span<const ColumnRun> stroke) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        if (stroke[i].to < stroke[i].from) return false;
+        if (i == 0) continue;
+        const int32_t aside = stroke[i].dx - stroke[i - 1].dx;
+        if (stroke[i].from != stroke[i - 1].to + 1 || (aside != 1 && aside != -1)) return false;
+    }
+    return true;
+}
+
+void draw_stroke(Framebuffer& fb, std::span<const ColumnRun> stroke, int32_t a, int32_t b,
+                 uint32_t colour) {
+    for (const ColumnRun& run : stroke) {
+        for (int32_t up = run.from; up <= run.to; ++up) plot(fb, a + run.dx, b - up, colour);
+    }
+}
+
+// The rim on both sides of a stroke, to be drawn before the stroke itself: the
+// columns next to each run, over its rows and `past` more at either end.
+void draw_stroke_rim(Framebuffer& fb, std::span<const ColumnRun> stroke, int32_t a, int32_t b,
+                     int32_t past, uint32_t colour) {
+    for (const ColumnRun& run : stroke) {
+        for (int32_t up = run.from - past; up <= run.to + past; ++up) {
+            plot(fb, a + run.dx - 1, b - up, colour);
+            plot(fb, a + run.dx + 1, b - up, colour);
+        }
+    }
+}
 
 // The dark rim round a villager's egg, parting it from a light floor. The
 // villagers stand before the blocks of their puzzle sites, laid with black
@@ -77,23 +115,24 @@
     const std::array<ScreenPoint, 3> hat{{{a - 8, b - 25}, {a, b - 31}, {a + 8, b - 25}}};
     fill_polygon(fb, hat, red, Speckle::On);
     // The rod from his hand up to the right.
-    std::array<ScreenPoint, 17> rod{{{a + 8, b - 12},
-                                     {a + 8, b - 13},
-                                     {a + 9, b - 14},
-                                     {a + 10, b - 15},
-                                     {a + 11, b - 16},
-                                     {a + 11, b - 17},
-                                     {a + 12, b - 18},
-                                     {a + 13, b - 19},
-                                     {a + 14, b - 20}}};
-    for (int32_t i = 0; i <= 3; ++i) {
-        rod[9 + 2 * i] = {a + 14 + i, b - 21 - i};
-        rod[10 + 2 * i] = {a + 17 + i, b - 25 - i};
-    }
-    for (const ScreenPoint p : rod) {
-        for (const int32_t side : {-1, 1}) plot(fb, p.x + side, p.y, rim_ink);
-    }
-    for (const ScreenPoint p : rod) plot(fb, p.x, p.y, yellow);
+    constexpr std::array<ColumnRun, 13> rod{{
+        {8, 12, 13},
+        {9, 14, 14},
+        {10, 15, 15},
+        {11, 16, 17},
+        {12, 18, 18},
+        {13, 19, 19},
+        {14, 20, 21},
+        {15, 22, 22},
+        {16, 23, 23},
+        {17, 24, 25},
+        {18, 26, 26},
+        {19, 27, 27},
+        {20, 28, 28},
+    }};
+    static_assert(unbroken(rod));
+    draw_stroke_rim(fb, rod, a, b, 0, rim_ink);
+    draw_stroke(fb, rod, a, b, yellow);
 }
 
 void mermaid(Framebuffer& fb, const RenderSnapshot& snapshot, int32_t a, int32_t b) {
@@ -106,15 +145,14 @@
 void clockmaker(Framebuffer& fb, const RenderSnapshot& snapshot, int32_t a, int32_t b) {
     villager_body(fb, snapshot.room, a, b, magenta);
     fill_ellipse(fb, a + 3, b - 16, 4, 4, yellow);  // eyeglass
-    dots(fb, yellow,
-         {{a + 6, b - 14},
-          {a + 6, b - 13},
-          {a + 6, b - 12},
-          {a + 7, b - 11},
-          {a + 7, b - 10},
-          {a + 8, b - 9},
-          {a + 8, b - 8},
-          {a + 9, b - 7}});  // its chain
+    constexpr std::array<ColumnRun, 4> chain{{
+        {9, 7, 7},  // the loose end
+        {8, 8, 9},
+        {7, 10, 11},
+        {6, 12, 14},  // at the eyeglass
+    }};
+    static_assert(unbroken(chain));
+    draw_stroke(fb, chain, a, b, yellow);
 }
 
 void boar(Framebuffer& fb, const RenderSnapshot& snapshot, int32_t a, int32_t b) {
@@ -213,29 +251,24 @@
     fill_polygon(fb, spine, red, Speckle::On);
     // Two horns, each a column of pixels leaning right as it rises, rimmed
     // in black; the head drawn over their roots leaves their tips.
-    struct HornRun {
-        int32_t dx, from, to;  // column a + dx, rows b - from up to b - to
-    };
-    constexpr std::array<HornRun, 9> horns{{
+    constexpr std::array<ColumnRun, 4> back_horn{{
         {.dx = 20, .from = 20, .to = 24},
         {.dx = 21, .from = 25, .to = 29},
         {.dx = 22, .from = 30, .to = 33},
         {.dx = 23, .from = 34, .to = 34},
+    }};
+    constexpr std::array<ColumnRun, 5> front_horn{{
         {.dx = 31, .from = 23, .to = 25},
         {.dx = 32, .from = 26, .to = 27},
         {.dx = 33, .from = 28, .to = 29},
         {.dx = 34, .from = 30, .to = 31},
         {.dx = 35, .from = 32, .to = 32},
     }};
-    for (const HornRun& run : horns) {
-        for (int32_t up = run.from - 1; up <= run.to + 1; ++up) {
-            plot(fb, a + run.dx - 1, b - up, black);
-            plot(fb, a + run.dx + 1, b - up, black);
-        }
-    }
-    for (const HornRun& run : horns) {
-        for (int32_t up = run.from; up <= run.to; ++up) plot(fb, a + run.dx, b - up, green);
-    }
+    static_assert(unbroken(back_horn) && unbroken(front_horn));
+    draw_stroke_rim(fb, back_horn, a, b, 1, black);
+    draw_stroke_rim(fb, front_horn, a, b, 1, black);
+    draw_stroke(fb, back_horn, a, b, green);
+    draw_stroke(fb, front_horn, a, b, green);
     // Awake until the potion puts it to sleep.
     const bool awake = !snapshot_flag(snapshot, StoryFlag::DragonAsleep);
     dragon_head(fb, a, b, awake);
